The tests for rewriting message keys let wrong behaviour through. They would not notice a partial rewrite that changes the CC keys of other messages, a row skipped because just its CC key is wrong, or a country change that already alters stored keys by itself. Tighten them so that such faults fail a test, because messages are found by these keys.

The test with the range 2 to 2 compares the default key column, which holds the sender's key, and expects the planted value to survive in the first and third rows. It says nothing about the CC column. If RewriteMessageKeys recomputed the CC key of every row but respected the range for the sender's key, the count could still be 1 and the comparison would still pass. Reading CcKey at the same point closes this gap: the expected list is "|old|", an empty string, "|old|".

A related gap is a row whose sender's key is right while its CC key is wrong. A rewrite that looks at the sender's key alone to decide whether a row needs work would skip such a row. I can build this state with the existing helper by passing WriteOldKeys the key that the save has just written. For a message from 07700 900123, the sender's key then stays as it was and CcKey reads "|old|". I assert both before the rewrite, so the test cannot pass on a wrongly prepared row. Afterwards the count has to be 1, the sender's key unchanged and the CC key empty. I also advance the clock and expect a later change stamp, since a corrected CC key is a real change that other computers should learn about. Giving the helper a second parameter would also work, but it isn't needed for this case.

In the country test, the result of RewriteMessageKeys is discarded and the keys are compared only after the call. The final list holds "|1711234567|" twice, but nothing shows that the rewrite produced it. If SetStationCountry changed the stored keys itself, the test would pass just the same, although the database's interface promises that existing keys keep their form until RewriteMessageKeys runs.

Reading the keys just before the rewrite settles this. At that point I expect "|1711234567|" for the first message and "|491711234567|" for the second, whose sender is probably saved in the international form before any country is set. With DE in force, the first key is already what a save would write and the second is not, so the call has to return 1. Under the present lines, a premature change to "|1711234567|" in the second row goes unnoticed; under the new ones, both the list before the rewrite and the count fail. The existing comparison afterwards stays and now shows the effect of the rewrite itself.

I use EXPECT for the keys before the country rewrite, because the later checks still tell something useful if that one fails. In the CC test I use ASSERT for the prepared state, because nothing after it means anything if the planted keys are not there. Only the tests change, and no existing check is weakened.

@@ -88,7 +88,27 @@
     // 0.
     EXPECT_EQ(Station->RewriteMessageKeys(2, 2), 1);
     EXPECT_EQ(Keys(), (QStringList{QStringLiteral("|old|"), QStringLiteral("|7700900123|"), QStringLiteral("|old|")}));
+    // The CC keys outside the range keep the planted value as well.
+    EXPECT_EQ(Keys(QStringLiteral("CcKey")),
+              (QStringList{QStringLiteral("|old|"), QString(), QStringLiteral("|old|")}));
     EXPECT_EQ(Station->RewriteMessageKeys(7, 9), 0);
+}
+
+TEST_F(MessageKeysTest, AWrongCcKeyAloneIsWrittenAnew)
+{
+    SaveText(QStringLiteral("07700 900123"));
+    const QStringList right = Keys();
+    ASSERT_EQ(right, (QStringList{QStringLiteral("|7700900123|")}));
+    const Date before = Station->LastMessageChanged();
+    Now.Advance(60);
+    // The sender's key is planted as the save wrote it, so that only the CC key is wrong.
+    WriteOldKeys(right.first());
+    ASSERT_EQ(Keys(), right);
+    ASSERT_EQ(Keys(QStringLiteral("CcKey")), (QStringList{QStringLiteral("|old|")}));
+    EXPECT_EQ(Station->RewriteMessageKeys(1, 1000), 1);
+    EXPECT_EQ(Keys(), right);
+    EXPECT_EQ(Keys(QStringLiteral("CcKey")), (QStringList{QString()}));
+    EXPECT_GT(Station->LastMessageChanged(), before);
 }
 
 TEST_F(MessageKeysTest, TheFirstTextMessageStoresTheCountryForEveryComputer)
@@ -116,7 +136,11 @@
     Station->SetStationCountry(QStringLiteral("England"));
     // A name that is not a country code is refused, and the country set before it stays.
     EXPECT_EQ(Station->StationCountry(), u"DE") << "what is no country is not stored";
-    Station->RewriteMessageKeys(1, 1000);
+    // Setting the country leaves the stored keys alone: until the rewrite, the international form
+    // still has its country code in the key.
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("|1711234567|"), QStringLiteral("|491711234567|")}));
+    // The first key is already what a save would write now, so only the second row changes.
+    EXPECT_EQ(Station->RewriteMessageKeys(1, 1000), 1);
     // With the country set, the rewrite turns the international form into the national one, so
     // both messages end with the same key: country code and leading zero gone.
     EXPECT_EQ(Keys(), (QStringList{QStringLiteral("|1711234567|"), QStringLiteral("|1711234567|")}));
